The test card does more work than it needs while input streams in. Holding a key down counts each repeat as a change, so the status line is drawn again even when the key word, shift flags, note and screen are the same as before. Each redraw also builds its text through two printf-style formatting passes and a chain of temporary strings, and mouse movement pays that cost at every new position. Please make repeated keys that alter nothing cost no redraw, and make building the line cheaper. The text on the line must stay exactly as it is.

The main loop keeps a `changed` flag that starts as false on each pass. Once a key has been taken, and unless that key ends the program, the flag is set to true unconditionally. The mouse side is more careful, since the result of `pollMouse` is merged into the flag with `|=`. A key therefore asks for a redraw even when it is an auto-repeat of the key already displayed, and a held key produces a long run of those.

The second cost is in `statusLine`. It calls `snprintf` once for the key part and once for the mouse part, each into its own stack buffer, and then joins a leading space, the key text, three spaces and the mouse text with `operator+`. The format strings are parsed at run time on each call, and the result grows as it is concatenated, so it probably reallocates on the way. Both the text card and the graphics card call `statusLine` whenever they draw the status row, which makes it the common path for mouse movement as well as for keys.

For the first problem I let `readKey` report whether it changed anything, the same contract that `pollMouse` seems to follow already. It collects the key word and the shift flags first, compares them with what `status` holds, and only then stores them. The comparison also needs `keySeen`. A fresh `Status` has key 0 and shift 0, so a first key whose word is 0000 with no shift flags would otherwise look unchanged, and the line would keep its dashes.

The key word and shift flags are not the only things a key can alter. The note is cleared by the next key, and a failed switch to graphics sets one. I move the old note into a local string with `swap`, which leaves `status.note` empty just as `clear` does, and compare the two after the key has been handled. If `g` is held on an adapter without mode 12h, the note is dropped and then set again to the same text, so the comparison finds no difference and the repeats cost no redraw. A flag saying only that a note had existed would miss that case.

A screen switch has to force a redraw in any case. In the branch for `t`, `showTextCard` runs before `resetMouse`, so the card may have been drawn with the mouse position from before the reset. I remember the screen before the key is handled and treat a different screen afterwards as a change. This covers both directions in one expression, without setting the flag separately in each branch.

I considered remembering the last drawn string and comparing the new one with it. That would catch the same cases, but it has to build the line before it can decide to skip it, so the formatting cost stays. Keeping a full copy of the last drawn `Status` would also work, but it means another object to keep in step with the real one. The flag already exists and only needs to be honest about keys.

What I must not do is skip any of the BIOS calls. The host is given control when the program polls the keyboard or the mouse, and a scripted run advances on those polls. `readKey` therefore still issues function 00h and then function 02h of interrupt 16h, once each per key and in that order. The loop still merges the mouse poll with `|=`, so the mouse is polled after a key whether or not that key changed anything.

For the second problem I build the line in one `std::string` with its space reserved up front. Two small helpers replace the conversions. `appendHex` writes a fixed number of upper-case digits, which matches `%04X` for a 16-bit key and `%02X` for an 8-bit shift value. `appendDecimal` fills a small buffer from the right and pads it with spaces up to a minimum width, which matches `%3d` for the coordinates and plain `%d` for the buttons when the width is 1.

Coordinates are plain `int`, so `appendDecimal` handles negative values as well, even though `readKey` and the mouse registers deal in unsigned 16-bit words. It computes the magnitude in unsigned arithmetic, so the lowest `int` does not overflow when negated. With a 32-bit `int`, a coordinate takes at most 11 characters and the button word at most 5, which makes the longest line without a note 66 characters. The mouse part of such a line is 44 characters without its separator and fits the present 48-byte buffer, so no truncation exists today that I would have to reproduce. Reserving 70 plus the note's length also leaves room for the three spaces before a note.

Take key 2267h, shift 0, the pointer at 320,240 and button word 1. Both the present and the new code return " key 2267  shift 00   mouse 320,240  buttons 1". If that key then repeats with nothing else altered, the present loop sets `changed` to true and draws the same 46 characters again. Under the new lines `readKey` returns false, the screen and note compare equal, and the flag stays false unless the mouse moved. With the pointer at 8,16 and no button, the mouse part is "mouse   8, 16  buttons 0" in both versions, which shows that the padding to three places is kept.

I prefer hand-written conversion to `std::to_chars` because nothing here tells me that the build uses C++17, and the two helpers are short. Since `snprintf` no longer has a use in `statusLine`, `<cstdio>` gives way to `<string>`, which the code now relies on directly.

A test of `statusLine` should pin the exact text for an unseen key, a missing driver, one-digit and four-digit coordinates, a negative coordinate, and a line with a note. For the loop, a scripted run should send the same key twice and check that the row still reads correctly. It should also send a key with a different shift state, and an ordinary key after a failed `g`, to confirm that the new flags appear and that the note disappears.

@@ -6,7 +6,7 @@
  */
 #include "tools/testcard/testcard.h"
 
-#include <cstdio>
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/machine.h"
@@ -31,17 +31,18 @@
 }
 
 // Function 00h waits until a key comes, so call this only after keyWaiting, or the loop would stop
-// polling the mouse and the host.
-void readKey(Status& status) {
+// polling the mouse and the host. True when the key or its shift flags differ from the last ones.
+bool readKey(Status& status) {
     machine::REGS r{};
     r.h.ah = 0x00;
     machine::int86(0x16, &r, &r);
-    status.key = r.x.ax;
-    status.keySeen = true;
     machine::REGS flags{};
     flags.h.ah = 0x02;
     machine::int86(0x16, &flags, &flags);
-    status.shift = flags.h.al;
+    // keySeen counts too: a first key of 0000 would otherwise equal the initial Status.
+    const bool changed = !status.keySeen || r.x.ax != status.key || flags.h.al != status.shift;
+    status.keySeen = true, status.key = r.x.ax, status.shift = flags.h.al;
+    return changed;
 }
 
 // Polls the driver (int 33h function 3); true when anything changed.
@@ -83,6 +84,29 @@
     return r.h.al == 7 ? 7 : 3;
 }
 
+// Appends the low `digits` hex digits of value in upper case, with leading zeros.
+void appendHex(std::string& line, unsigned value, int digits) {
+    for (int bits = 4 * (digits - 1); bits >= 0; bits -= 4) {
+        line += "0123456789ABCDEF"[(value >> bits) & 0xF];
+    }
+}
+
+// Appends value in decimal, padded with spaces on the left to at least `width` (12 at most).
+void appendDecimal(std::string& line, int value, int width) {
+    char text[12];
+    char* const end = text + sizeof text;
+    char* first = end;
+    // Unsigned, so that negating the lowest int does not overflow.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    while (end - first < width) *--first = ' ';
+    line.append(first, end);
+}
+
 bool quitRequested() {
     const machine::Host* host = machine::host();
     return host && host->quitRequested();
@@ -93,19 +117,31 @@
 // For the key g, with the pointer at 320,240 and one button down, this gives " key 2267  shift 00
 // mouse 320,240  buttons 1".
 std::string statusLine(const Status& s) {
-    char key[32], mouse[48];
+    std::string line;
+    // At most 66 characters and, before a note, three spaces: one allocation is enough.
+    line.reserve(70 + s.note.size());
     if (s.keySeen) {
-        std::snprintf(key, sizeof key, "key %04X  shift %02X", s.key, s.shift);
+        line += " key ";
+        appendHex(line, s.key, 4);
+        line += "  shift ";
+        appendHex(line, s.shift, 2);
     } else {
-        std::snprintf(key, sizeof key, "key ----  shift --");
+        line += " key ----  shift --";
     }
     if (s.mouse) {
-        std::snprintf(mouse, sizeof mouse, "mouse %3d,%3d  buttons %d", s.x, s.y, s.buttons);
+        line += "   mouse ";
+        appendDecimal(line, s.x, 3);
+        line += ',';
+        appendDecimal(line, s.y, 3);
+        line += "  buttons ";
+        appendDecimal(line, s.buttons, 1);
     } else {
-        std::snprintf(mouse, sizeof mouse, "no mouse driver");
-    }
-    std::string line = std::string(" ") + key + "   " + mouse;
-    if (!s.note.empty()) line += "   " + s.note;
+        line += "   no mouse driver";
+    }
+    if (!s.note.empty()) {
+        line += "   ";
+        line += s.note;
+    }
     return line;
 }
 
@@ -120,9 +156,12 @@
         if (quitRequested()) return 0;
         bool changed = false;
         if (keyWaiting()) {
-            readKey(status);
+            // False for a repeat of the key already shown, which needs no redraw by itself.
+            changed = readKey(status);
+            const Screen lastScreen = screen;
             // A note lasts until the next key.
-            status.note.clear();
+            std::string lastNote;
+            lastNote.swap(status.note);
             if (status.key == kEsc || status.key == kAltX) return 0;
             const char c = char(status.key & 0xFF);
             if ((c == 'g' || c == 'G') && screen == Screen::Text) {
@@ -143,7 +182,8 @@
                 showTextCard(textMode, status);
                 resetMouse(status);
             }
-            changed = true;
+            // A new screen always needs a redraw: its card was drawn before the mouse reset.
+            changed |= screen != lastScreen || status.note != lastNote;
         }
         // `|=` does not short-circuit, so the mouse is polled even after a key and one redraw
         // covers both.
